The XDND drop helper sends its target window a single position, the drop point, and drops as soon as the window accepts there. A file manager's drag crosses the window first, so a run under Xvfb cannot exercise what the window does while a drag moves between its areas.

Add a repeatable `--via X,Y` option, given before WINDOW, naming points in the window that the drag passes over in order. A refusal at such a point must not end the run. Malformed points or points outside the window should fail with a reason. Calls without the option must behave as today, apart from the usage text.

The helper takes a window, one point and some paths. It translates that point to root coordinates, sends `XdndEnter`, and sends exactly one `XdndPosition` straight after it. From then on it waits for events, and the first `XdndStatus` settles the matter: if bit 0 of `data.l[1]` is clear, it sends `XdndLeave` and fails with "the window refused the drop"; otherwise it goes on towards the drop.

That is enough to test that a drop arrives, but it is not how a drag looks to the window. A pointer normally enters at one place and crosses others before it stops, and the window gets a position for each. Code that highlights one drop area, clears it and highlights the next has nothing to do when the only position is already the final one. The gap is in this program, because the point exists only as the single pair `x` and `y`.

I want the caller to name the points on the way. The alternative is to generate a path, for example by interpolating from a start point to the drop point in some number of steps. That would look more like a mouse, but a test cares about particular areas, and with interpolation the author has to work out which areas the line happens to cross. Explicit points say directly what is being tested, and repeating the option gives any route.

The option goes in front of WINDOW, and its value is one argument, `X,Y`. Keeping the point in one argument matters because the rest of the command line is positional: with two separate numbers, a forgotten Y would swallow the window id and shift everything after it. I stop looking for options at the first argument that is not `--via`, so a path that happens to be called `--via` is still a path.

Internally the points form one `std::vector<Point>`, with the drop point last. An index, `next`, says which one is sent next. A small lambda, `move_on`, translates a point and sends its position, and it serves the first move as well as the later ones. Without the option the vector holds just the drop point, so the window receives one enter and one position with the same values as now.

The important choice is when to send the following position. Sending them all at once after the enter would be shorter, but then the statuses would queue up, and the first acceptance, possibly for an early point, would trigger the drop. So I send one position, wait for its `XdndStatus`, and then send the next. The existing event loop already waits for statuses, so the advance belongs there, ahead of the test of the acceptance bit. Staying in that loop also means that other events are still handled while the drag is under way.

Placing the advance before the acceptance test is also what makes a refusal on the way harmless. Crossing an area that takes no drops is an ordinary part of a drag, and is probably one of the more interesting routes to test. Once `next` equals `points.size()`, the status answers the drop point, and the present refusal handling applies with its present message.

Take a window of 800 by 600 whose origin coincides with the root's, and a drop at 400 300. Today the window gets one position whose packed coordinates are 400 shifted left by 16, or-ed with 300, which is 26214700. With `--via 100,50` in front, it first gets 6553650 for the point 100,50; whatever it answers, it then gets 26214700, and that second answer decides. At present the same command line reads `--via` as the window id, which `std::strtoul` turns into 0.

Bad points need an early answer. `read_point` uses `std::sscanf` with a trailing `%c`, so `10,20` is accepted, while `10`, `10 20` and `10,20z` are not; a `--via` with nothing after it fails in the same way. A point outside the window is also an error, since a desktop would not send such a position to that window. There is a practical reason as well: the packing ors in `root_y` unmasked, so at the root's origin a point 100,-5 would pack to -5 and lose its x altogether. I therefore compare each of these points with the width and height from `XGetWindowAttributes`, with 0 allowed and the width and height themselves excluded. The drop point stays unchecked, because calls without the option must keep their results.

Waiting for each answer assumes one status per position. A target that skips a status for an intermediate move would stall the drag until the existing deadline of 60 seconds, which covers the whole run, and a target that sends an extra one would move it on early. The status does not say which position it answers by any point of its own, so I see no reliable way to pair them, and I accept that for a test helper.

The argument count check becomes `argc - arg < 4`, which equals the present `argc < 5` when there are no options, because `arg` is then 1. The usage message has to show the option, and the opening comment needs rewording, since it speaks of a single given point and describes the arguments on one line. The path loop starts at `arg + 3` instead of 4, which is again the same place in a call without options.

A test should pin down four things: a plain call still yields one position before the drop; two `--via` points yield three positions in the given order; a window that refuses the first point and accepts the last still receives the files; and a window that refuses the last point fails even if it accepted an earlier one. On the argument side, `--via 10` and a point whose x equals the window's width should each exit with 1 and a reason.

@@ -1,9 +1,17 @@
 // Drops files onto a window of the X server as a file manager does (the XDND protocol): a
 // source window of its own owns the drag selection, enters the target, moves over the given
-// point, drops once the target accepts, hands over the paths as text/uri-list and waits for
-// the target to say it is done. For whole runs under Xvfb, where no desktop can drag.
+// points, drops at the last one once the target accepts there, hands over the paths as
+// text/uri-list and waits for the target to say it is done. For whole runs under Xvfb, where
+// no desktop can drag.
 //
-//   kavri_test_xdnd_drop WINDOW X Y PATH...   (WINDOW a decimal X window id, X Y in the window)
+//   kavri_test_xdnd_drop [--via X,Y]... WINDOW X Y PATH...
+//
+//   --via X,Y   a point in the window that the drag passes over before the drop point; give
+//               it again for more points, in the order of the drag
+//   WINDOW      a decimal X window id
+//   X Y         the drop point in the window
+//
+// The target may refuse the drop at a --via point; only its answer at the drop point counts.
 //
 // Exit status 0 once the target finished the drop; 1 with a reason on standard error.
 #include <X11/Xatom.h>
@@ -35,6 +43,18 @@
   return out;
 }
 
+// A place the drag passes over, in the coordinates of the target window.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads "X,Y": two decimal numbers with a comma between them and nothing after them.
+bool read_point(const char* text, Point& out) {
+  char rest = 0;
+  return std::sscanf(text, "%d,%d%c", &out.x, &out.y, &rest) == 2;
+}
+
 int fail(const char* why) {
   std::fprintf(stderr, "xdnd drop: %s\n", why);
   return 1;
@@ -43,11 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: WINDOW X Y PATH...");
-  const Window target = std::strtoul(argv[1], nullptr, 10);
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+  // The way of the drag: the --via points in their order, then the drop point.
+  std::vector<Point> points;
+  int arg = 1;
+  for (; arg < argc && std::string(argv[arg]) == "--via"; arg += 2) {
+    Point p;
+    if (arg + 1 == argc || !read_point(argv[arg + 1], p)) return fail("--via takes a point as X,Y");
+    points.push_back(p);
+  }
+  if (argc - arg < 4) return fail("usage: [--via X,Y]... WINDOW X Y PATH...");
+  const Window target = std::strtoul(argv[arg], nullptr, 10);
+  points.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])});
   std::string list;
-  for (int i = 4; i < argc; ++i) list += uri_of(argv[i]) + "\r\n";
+  for (int i = arg + 3; i < argc; ++i) list += uri_of(argv[i]) + "\r\n";
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fail("cannot open the display");
@@ -72,9 +100,17 @@
   XFree(prop);
 
   XSetSelectionOwner(d, selection, source, CurrentTime);
-  int root_x = 0, root_y = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, target, root, x, y, &root_x, &root_y, &child);
+
+  // A desktop tells a window only of points inside it, so the --via points must lie there.
+  if (points.size() > 1) {
+    XWindowAttributes size{};
+    if (!XGetWindowAttributes(d, target, &size)) return fail("cannot read the size of the window");
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      const Point& p = points[i];
+      if (p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height)
+        return fail("a --via point lies outside the window");
+    }
+  }
 
   auto send = [&](Atom what, long l1, long l2, long l3, long l4) {
     XEvent e{};
@@ -92,7 +128,17 @@
     XFlush(d);
   };
   send(enter, version << 24, static_cast<long>(uri_list), 0, 0);
-  send(position, 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime, static_cast<long>(copy));
+
+  // Moves the drag over the next point; the target answers each move with a status.
+  std::size_t next = 0;
+  auto move_on = [&] {
+    const Point& p = points[next++];
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, target, root, p.x, p.y, &root_x, &root_y, &child);
+    send(position, 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime, static_cast<long>(copy));
+  };
+  move_on();
 
   // Answers come as events: the status, the request for the paths, the finish.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -106,6 +152,11 @@
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
+      // On the way the target may accept or refuse; the drag goes on either way.
+      if (next < points.size()) {
+        move_on();
+        continue;
+      }
       if (!(e.xclient.data.l[1] & 1)) {
         send(leave, 0, 0, 0, 0);
         return fail("the window refused the drop");
